The tests of the "Listare Carte Mare" window say little about what the window passes on to the ledger. Where they prepare a run, they read only the chapter name, so a wrong journal code or currency code would go unnoticed. The preview check covers one full-range ledger. Please pin down that the kind, account range, journal, currency, period, print options and cost-centre range chosen in the window reach the request. Also check that OK lists only the accounts asked for and treats both period ends as included. A miswired control prints a believable but wrong ledger.

The window's job is to turn a set of controls into a ledger, and the part that can go wrong silently is the handover. In the present lines, the journal and currency tests call `prepareLedger` on `window.request()` and then keep only the result of `ledgerChapter`. That name says which sort of ledger is asked for, but it carries neither the journal, nor the currency code, nor the period.

Take the journal case. The list shows "OD-OPERATIUNI DIVERSE" and the present check expects "CM_CONTJNL". If the request carried the whole entry instead of the code, the chapter would probably still read "CM_CONTJNL" and the test would pass, while the query would look for a journal that does not exist. With the new lines, `query.journal` must be "OD" and `query.family` must be `AccountsInJournal`, so the same mistake fails at once.

The currency case has the same shape. After ticking `ckbDeviza` the chapter must be "CM_CUMULI_VAL", which proves only that some currency is asked for. The list's first entry is "EUR-EURO", and `prepareLedger` is documented to take the codes of the entries, so I also expect `query.currency` to be "EUR". The check after unticking stays on "CM_CUMULI", because that name already says the run is in lei.

Both tests spell out the same nested call with the same date, 10 January 2025. I need it in several more places, so I put it behind `preparedRun`, with `chapterOf` on top for the name alone. The date stays the same: it lies after the fiscal year 2024, so a period inside that year is never refused for starting in the future. The chapter checks keep their expected values.

I considered extending the table that walks the kind options instead of writing a new test. That table includes the journal kind with an empty journal list, and `prepareLedger` refuses such a request, so its query is not something to rely on. A separate test over the four kinds that need no journal avoids a special case. The journal kind gets its query checks where a journal is already selected.

For those four kinds I compare what identifies the lines. The account kinds must give the code of their lower bound, "1" for `optPartiala` and "0" for `optGlobala`. The partner kinds must give the root "41" or "40", taken from the accounts 4111 and 401 that the fixture sets. I do not check the account bounds of a partner query, since the header documents them for the account families only. The period must be the whole of 2024.

The same loop also checks the chapter suffixes. Clearing `ckbInregMarcate` must add "_NEM", and ticking the currency as well must give "_VAL_NEM", in that order. For the clients this means "CM_T", then "CM_T_NEM", then "CM_T_VAL_NEM". Both boxes go back to their starting state before the next kind, so each case begins from the same controls.

The print options need more care than clearing them together. If `ckbCumuliant` and `ckbAfisSoldPer` were crossed in the request, then clearing both would give two false values either way and hide the fault. So I clear one box at a time and compare every option against it. With only `ckbAfisSoldPer` cleared, `periodRow` must be false while `cumulativeRow` and `markedLines` stay true. A crossed pair fails on both fields.

The window fills two request types from the same boxes, one for the general ledger and one for the cost-centre ledger, so the table names the field in each. `chkDetaliiCont` has a field only in `CostCentreLedgerRequest`. Its other member pointer is null and the loop skips it, with a comment saying why. I prefer this to two nearly identical tests, because a box added later needs one row.

The cost-centre test already checks what the lists show after `optCC`, but showing "C1-Productie" does not prove that `costCentreRequest` reads that list. I add the request right after those checks: first centre "C1-Productie", last centre "C2-Vanzari", the first and last account entries, the ticked currency "EUR-EURO", and the year's two dates. Swapped centre lists would then fail there. I compare the raw entry texts, since the request is documented to hold the lists' contents.

The request is only half of it, so two tests press OK on real lines. They use the note that the preview test posts: 401 credited and 5121 debited with 100 on 5 March 2024. I move that statement into `postNote` so the three tests share one set of facts. The collection of page texts becomes `printedTexts`, which returns an empty list when a request has no document, so a refusal shows up as a failed expectation and not as a crash.

For the account range I choose `optPartiala` and type the bounds. With "401" in both lists, the printed texts must contain "401" and must not contain "5121". With "5121" as the upper bound, both must appear. The second run matters because it shows that the missing account was left out by the bound, and not by something else in the partial ledger.

For the period I test the edges, since that is where an inclusive bound turns exclusive by mistake. From 5 March to 5 March the note is found and OK gives a preview. From 1 January to 4 March, and from 6 March to 31 December, nothing is found and the message begins with "Nu exista inregistrari aferente perioadei ". I compare only that beginning, which keeps the format of the dates out of this test. After each run the pickers must still hold the dates I set.

I leave out two things on purpose. A preview in a currency and one without marked lines would need lines with currency amounts and settlement marks, and I would have to check how those columns are filled before relying on them. The chapter names cover those choices at the level of the query. Everything here goes through the window's public controls and the ledger library's declared functions, so the program itself does not change.

@@ -41,6 +41,32 @@
 QColor background(const QComboBox& list) { return list.palette().color(QPalette::Base); }
 QColor tooltip() { return QApplication::palette().color(QPalette::ToolTipBase); }
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// What OK would run for the controls as they stand, on a day after the fiscal year.
+ledger::LedgerRun preparedRun(const frmRapCarteMare& window) {
+    return ledger::prepareLedger(window.request(), QDate(2025, 1, 10));
+}
+
+QString chapterOf(const frmRapCarteMare& window) {
+    return ledger::ledgerChapter(preparedRun(window).query);
+}
+
+// One note of the journal OD on 5 March 2024: 100 lei, 5121 debited and 401 credited.
+void postNote(platform::db::Connection& db) {
+    db.execute(QStringLiteral(
+        "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, DOC, CONT, DEBIT, CREDIT, COD) "
+        "VALUES (1, 1, 'OD', '2024-03-05', 'F1', '401', 0, 100, 'LEI'), "
+        "(1, 2, 'OD', '2024-03-05', 'F1', '5121', 100, 0, 'LEI')"));
+}
+
+// The texts on the pages of a preview; none for a request without a document.
+QStringList printedTexts(const platform::DialogRequest& shown) {
+    QStringList texts;
+    if (!shown.document) return texts;
+    for (const auto& page : shown.document->pages)
+        for (const auto& text : page.texts) texts << text.text;
+    return texts;
+}
 
 // A company of the template (its chart and the journal OD, no cost centre) on 2024.
 class LedgerRequestWindow : public ::testing::Test {
@@ -130,9 +156,10 @@
     window.cboCodJurnal->setCurrentIndex(0);
     window.optUnjurnal->click();
     EXPECT_EQ(window.cboCodJurnal->currentText(), QStringLiteral("OD-OPERATIUNI DIVERSE"));
-    EXPECT_EQ(
-        ledger::ledgerChapter(ledger::prepareLedger(window.request(), QDate(2025, 1, 10)).query),
-        QStringLiteral("CM_CONTJNL"));
+    const ledger::LedgerQueryRequest query = preparedRun(window).query;
+    EXPECT_EQ(query.family, ledger::LedgerFamily::AccountsInJournal);
+    EXPECT_EQ(query.journal, QStringLiteral("OD"));
+    EXPECT_EQ(ledger::ledgerChapter(query), QStringLiteral("CM_CONTJNL"));
     window.optPartiala->click();
     EXPECT_TRUE(window.cboCodJurnal->currentText().isEmpty());
     window.cboCodJurnal->setCurrentIndex(0);
@@ -178,6 +205,15 @@
     EXPECT_EQ(background(*window.cboContdela), tooltip());
     EXPECT_FALSE(window.cboCodJurnal->isEnabled());
     EXPECT_EQ(window.cboCodJurnal->currentText(), QStringLiteral("OD"));
+    const ledger::CostCentreLedgerRequest request = window.costCentreRequest();
+    EXPECT_EQ(request.firstCentre, QStringLiteral("C1-Productie"));
+    EXPECT_EQ(request.lastCentre, QStringLiteral("C2-Vanzari"));
+    EXPECT_EQ(request.firstAccount, window.cboContdela->itemText(0));
+    EXPECT_EQ(request.lastAccount, window.cboContla->itemText(window.cboContla->count() - 1));
+    EXPECT_TRUE(request.inCurrency);
+    EXPECT_EQ(request.currency, QStringLiteral("EUR-EURO"));
+    EXPECT_EQ(request.start, QDate(2024, 1, 1));
+    EXPECT_EQ(request.end, QDate(2024, 12, 31));
     EXPECT_TRUE(window.cboCodDeviza->isEnabled());
     window.show();
     EXPECT_FALSE(
@@ -198,15 +234,12 @@
     EXPECT_EQ(window.cboCodDeviza->currentText(), QStringLiteral("EUR-EURO"));
     window.optPartiala->click();
     EXPECT_TRUE(window.cboCodDeviza->isEnabled());
-    EXPECT_EQ(
-        ledger::ledgerChapter(ledger::prepareLedger(window.request(), QDate(2025, 1, 10)).query),
-        QStringLiteral("CM_CUMULI_VAL"));
+    EXPECT_EQ(chapterOf(window), QStringLiteral("CM_CUMULI_VAL"));
+    EXPECT_EQ(preparedRun(window).query.currency, QStringLiteral("EUR"));
     window.ckbDeviza->click();
     EXPECT_FALSE(window.cboCodDeviza->isEnabled());
     EXPECT_EQ(background(*window.cboCodDeviza), buttonFace());
-    EXPECT_EQ(
-        ledger::ledgerChapter(ledger::prepareLedger(window.request(), QDate(2025, 1, 10)).query),
-        QStringLiteral("CM_CUMULI"));
+    EXPECT_EQ(chapterOf(window), QStringLiteral("CM_CUMULI"));
 
     const int first401 = window.cboContdela->findText(QStringLiteral("401"), Qt::MatchStartsWith);
     window.cboContdela->setEditText(QString());
@@ -288,10 +321,7 @@
 // OK runs the query and shows the ledger; the cost-centre kind opens its own modeless preview.
 TEST_F(LedgerRequestWindow, OkShowsTheLedgerInAPreview) {
     db.execute(QStringLiteral("UPDATE Vu_Info SET DENUMIRE = 'ALFA SRL'"));
-    db.execute(QStringLiteral(
-        "INSERT INTO Vu_LINII (NDI, NRLINIE, JURNAL, DATAINR, DOC, CONT, DEBIT, CREDIT, COD) "
-        "VALUES (1, 1, 'OD', '2024-03-05', 'F1', '401', 0, 100, 'LEI'), "
-        "(1, 2, 'OD', '2024-03-05', 'F1', '5121', 100, 0, 'LEI')"));
+    postNote(db);
     frmRapCarteMare window;
     window.cmdCMOK->click();
     ASSERT_EQ(responder.requests().size(), 1u);
@@ -299,11 +329,126 @@
     EXPECT_EQ(shown.kind, platform::DialogRequest::Kind::Preview);
     EXPECT_EQ(shown.title, QStringLiteral("Listare Carte Mare"));
     ASSERT_TRUE(shown.document);
-    QStringList texts;
-    for (const auto& page : shown.document->pages)
-        for (const auto& text : page.texts) texts << text.text;
+    const QStringList texts = printedTexts(shown);
     for (const char* expected : {"ALFA SRL", "TOTAL CARTE MARE", "5121", "100,00"})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+}
+
+// Each kind that needs no journal asks for its own lines of the whole year; the chapter's name
+// tells a ledger in a currency and one without settled lines.
+TEST_F(LedgerRequestWindow, KindsAskForTheirLines) {
+    frmRapCarteMare window;
+    const struct {
+        QRadioButton* frmRapCarteMare::*option;
+        ledger::LedgerFamily family;
+        QString first;  // the lower account, or the partners' root
+        QString chapter;
+    } cases[] = {
+        {&frmRapCarteMare::optPartiala, ledger::LedgerFamily::Accounts, "1", "CM_CUMULI"},
+        {&frmRapCarteMare::optClienti, ledger::LedgerFamily::Partners, "41", "CM_T"},
+        {&frmRapCarteMare::optFurnizori, ledger::LedgerFamily::Partners, "40", "CM_T"},
+        {&frmRapCarteMare::optGlobala, ledger::LedgerFamily::Accounts, "0", "CM_CUMULI"},
+    };
+    for (const auto& c : cases) {
+        (window.*c.option)->click();
+        SCOPED_TRACE((window.*c.option)->objectName().toStdString());
+        const ledger::LedgerRun run = preparedRun(window);
+        EXPECT_TRUE(run.refusal.isEmpty()) << run.refusal.toStdString();
+        EXPECT_EQ(run.query.family, c.family);
+        const bool partners = c.family == ledger::LedgerFamily::Partners;
+        EXPECT_EQ(partners ? run.query.root : run.query.lower, c.first);
+        EXPECT_EQ(run.query.start, QDate(2024, 1, 1));
+        EXPECT_EQ(run.query.end, QDate(2024, 12, 31));
+        EXPECT_EQ(chapterOf(window), c.chapter);
+        window.ckbInregMarcate->setChecked(false);
+        EXPECT_EQ(chapterOf(window), c.chapter + QStringLiteral("_NEM"));
+        window.ckbDeviza->click();
+        EXPECT_EQ(chapterOf(window), c.chapter + QStringLiteral("_VAL_NEM"));
+        window.ckbDeviza->click();
+        window.ckbInregMarcate->setChecked(true);
+    }
+}
+
+// Clearing one print option clears its own field of both requests and no other.
+TEST_F(LedgerRequestWindow, EachPrintOptionReachesItsOwnField) {
+    using General = ledger::LedgerRequest;
+    using Centres = ledger::CostCentreLedgerRequest;
+    frmRapCarteMare window;
+    const struct {
+        QCheckBox* frmRapCarteMare::*box;
+        bool General::*general;  // null: only the cost-centre ledger reads the box
+        bool Centres::*centres;
+    } options[] = {
+        {&frmRapCarteMare::ckbCumuliant, &General::cumulativeRow, &Centres::cumulative},
+        {&frmRapCarteMare::ckbAfisSoldPer, &General::periodRow, &Centres::periodTotals},
+        {&frmRapCarteMare::ckbInregMarcate, &General::markedLines, &Centres::markedLines},
+        {&frmRapCarteMare::chkDetaliiCont, nullptr, &Centres::accountDetails},
+    };
+    for (const auto& cleared : options) {
+        (window.*cleared.box)->setChecked(false);
+        SCOPED_TRACE((window.*cleared.box)->objectName().toStdString());
+        const General general = window.request();
+        const Centres centres = window.costCentreRequest();
+        for (const auto& option : options) {
+            const bool ticked = &option != &cleared;
+            const std::string name = (window.*option.box)->objectName().toStdString();
+            if (option.general) {
+                EXPECT_EQ(general.*option.general, ticked) << name;
+            }
+            EXPECT_EQ(centres.*option.centres, ticked) << name;
+        }
+        (window.*cleared.box)->setChecked(true);
+    }
+}
+
+// "&Partiala" prints the accounts between the two typed ones, both included.
+TEST_F(LedgerRequestWindow, PartialLedgerListsTheAccountsAskedFor) {
+    postNote(db);
+    frmRapCarteMare window;
+    window.optPartiala->click();
+    window.cboContdela->setEditText(QStringLiteral("401"));
+    for (const char* upper : {"401", "5121"}) {
+        SCOPED_TRACE(upper);
+        responder.clear();
+        window.cboContla->setEditText(QString::fromLatin1(upper));
+        window.cmdCMOK->click();
+        ASSERT_EQ(responder.requests().size(), 1u);
+        EXPECT_EQ(responder.requests()[0].kind, platform::DialogRequest::Kind::Preview);
+        const QStringList texts = printedTexts(responder.requests()[0]);
+        EXPECT_TRUE(texts.contains(QStringLiteral("401")));
+        EXPECT_EQ(texts.contains(QStringLiteral("5121")), QLatin1String(upper) == "5121");
+    }
+}
+
+// The first and the last day belong to the period; a period that misses the note by one day
+// gives the message and stays in the pickers.
+TEST_F(LedgerRequestWindow, PeriodIncludesBothItsEnds) {
+    postNote(db);
+    frmRapCarteMare window;
+    const struct {
+        QDate start;
+        QDate end;
+        bool found;
+    } cases[] = {
+        {QDate(2024, 1, 1), QDate(2024, 3, 4), false},
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), true},
+        {QDate(2024, 3, 6), QDate(2024, 12, 31), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        responder.clear();
+        window.DTPickerdela->setDate(c.start);
+        window.DTPickerla->setDate(c.end);
+        window.cmdCMOK->click();
+        ASSERT_EQ(responder.requests().size(), 1u);
+        const platform::DialogRequest& shown = responder.requests()[0];
+        EXPECT_EQ(shown.kind == platform::DialogRequest::Kind::Preview, c.found);
+        EXPECT_EQ(shown.text.startsWith(
+                      QStringLiteral("Nu exista inregistrari aferente perioadei ")),
+                  !c.found);
+        EXPECT_EQ(window.DTPickerdela->date(), c.start);
+        EXPECT_EQ(window.DTPickerla->date(), c.end);
+    }
 }
 
 TEST_F(LedgerRequestWindow, IesireClosesTheWindow) {
